When the operator changes only the line suffix of a port that is already held for line keying, say from USB0:DTR to USB0:RTS, the keyer treats it as a different port and tries to open a device it holds itself. The new suffix should take effect on the held port, with both lines at the new suffix's idle levels before the next key-down. A lost adapter should return under the new suffix as it would under the old. A key-up or end of transmission that arrives with the new suffix must still release the line that was raised. The event log should note the change.

ReachLines decides whether the port it needs is already there by comparing g_lines.name with portName. The name is the whole port field, suffix included, so "USB0:DTR" and "USB0:RTS" count as two ports although both stand for the same adapter. When the names differ, the block that handles a held or lost port is skipped. The function then works out the device path and calls OpenAt as if nothing were held.

That is the cause of the trouble. OpenModemLinePort is documented to open exclusively and to refuse a port that anyone holds already, this program included. OpenAt probably opens the new line before it lets the old one go, so that a failed open leaves the old port in place. For the same device that order cannot succeed: the keyer's own hold makes the port busy, and the field with the new suffix is refused at every element.

Take "USB0:DTR" held and idle, and a key-down for "USB0:!DTR:RTS". Under the present lines the names differ, the path is that of USB0 again, the open most likely ends in kBusy, and "vägrad" goes to the log once for that name. No element is keyed. Under the new lines the port name "USB0" matches on both sides, DTR is raised because an inverted line idles raised, RTS is set down, and the key-down then lowers DTR on the line that was open all along.

I want the suffix to say how a port is keyed, not which port it is. HoldsPort therefore compares form.port, the name with its suffix taken off, and asks LinePortHeld whether a port is open or lost. It also requires form.key, so a field with no keying line, or with a wrong suffix, never counts as naming the held port. Such a field keeps its present route in ReachLines, where the badSuffix check returns before any open.

The obvious alternative is to drop the held port first and open it again. I decide against it for two reasons. Closing and opening moves the modem lines: the open itself may raise DTR and RTS for a moment, as the platform header says, and an inverted key idles raised, so every needless drop of that line closes the key on the air. It also gives another program a chance to take the port in between. Keeping the open line avoids both.

So TakeForm works on the open line. It calls ReleaseLines first, while g_lines.form still holds the old suffix, because only the old suffix knows which lines are active and at what level they rest. Then it stores the new name and form and sets both lines to the levels that IdleLevel gives for the new form. If I stored the form before the release, an active key on DTR could be left raised while the release went to some other line.

Both lines have to be set, not only the ones the new suffix uses. Going from "USB0:DTR:!RTS" to "USB0:DTR", RTS rests raised under the old suffix and is unused under the new one, and IdleLevel answers false for an unused line, so RTS goes down. Drive takes a LineUse and cannot address an unused line. I split the modem call and its loss handling out of it into SetLine, which takes a ModemLine and a level, and Drive becomes a call to SetLine with the level from Level.

The adapter may have gone away unnoticed when the suffix changes. Then either the release or SetLine fails and LoseLines runs. TakeForm stores the new name and form whether or not the line survived the release, and returns without a log line of its own if the port is lost. ReachLines sees that the line is not open and goes straight on to the reopen, so a board already back under its link can be keyed in the same call.

A port that is already lost when the suffix changes takes the same route. Today the lost branch needs the full name to match, so "USB0:RTS" after a lost "USB0:DTR" never tries the remembered board link and looks only at the device USB0 stands for. If the adapter comes back as USB1, the old suffix finds it and the new one does not. With the port name as the criterion, TakeForm stores the new suffix and ReopenLost tries the link first, then the remembered path.

That has two consequences I accept. If a second adapter sits at USB0 while the lost one is back elsewhere, a changed suffix now follows the lost one, exactly as an unchanged field does. And while the adapter stays away, the changed field no longer produces a "vägrad" line, because the lost branch returns silently, as it does for the same name. Success is logged as "tillbaka", with back set for the run.

The other two places concern a suffix that changes between a key-down and its end. In SendLineCode, the key-up clears keyActive but drives form.key, the key line of the name it was just given. With DTR raised for "USB0:DTR" and a key-up for "USB0:RTS", the present code puts RTS down and leaves DTR raised, while ArmCrash then sees an inactive key. Driving g_lines.form.key instead drops DTR. A key-up that comes with a wrong suffix is covered too, since the condition no longer asks for form.key.

EndTransmission has the same weakness for PTT: it returns when the names differ, so a PTT line raised for "USB0:DTR:RTS" stays up if the call comes with "USB0:DTR". Asking HoldsPort instead lets PTT fall after its usual tail, on the line in g_lines.form.ptt. A truly different port is still left alone. Whether a run can really see its port field change halfway probably depends on how the runs copy the setting, which still has to be checked, but the output should not leave a transmitter on in either case.

For the log I use the existing Log helper with "omställd för linjenyckling", the new field and the path, in the form an opened port gets. I also clear g_refusalLogged at that point. The port in use has changed successfully, so a later refusal of another name is news again and deserves its line. An unchanged name never reaches TakeForm, so the ordinary element keeps its quick return with no extra modem calls.

Tests should hold a port as "USB0:DTR", prepare "USB0:!DTR:RTS", and check that the port is not opened a second time, that DTR is raised and RTS down, and that the next key-down lowers DTR. A second case should change the suffix during a key-down and check that the key-up drops the line that was raised; a third should do the same for PTT at the end of a transmission. A fourth should lose the adapter, change the suffix, bring it back under its link at another node, and expect it to be keyed by the new suffix. A wrong suffix on the held port should still be refused.

@@ -3,6 +3,8 @@
 // key codes; the PTT line rises a lead before a transmission's first key-down
 // and falls a tail after its last key-up. Nothing is ever written to the
 // port. Every way out leaves both lines at their idle levels, a crash too.
+// The suffix says how a port is keyed, not which port it is: another suffix
+// on the port that is held changes the use of its lines in place.
 
 #include "output/line_keying.h"
 
@@ -22,7 +24,7 @@
 
 struct LinePort {
   platform::SerialLine line;
-  std::u16string name;  // the port field it was opened for, suffix and all
+  std::u16string name;  // the port field it keys for now, suffix and all
   std::u16string path;
   std::u16string boardLink;
   PortField form;
@@ -72,13 +74,18 @@
   Log("förlorad", g_lines.name, u" (" + g_lines.path + u")");
 }
 
-// Sets a used line active or idle; a failure means the adapter has gone.
-bool Drive(const LineUse& use, bool active) {
+// Raises or drops a line; a failure means the adapter has gone.
+bool SetLine(platform::ModemLine which, bool raised) {
   if (!g_lines.line.IsOpen()) return false;
   bool gone = false;
-  if (platform::SetModemLine(g_lines.line, use.line, Level(use, active), &gone)) return true;
+  if (platform::SetModemLine(g_lines.line, which, raised, &gone)) return true;
   LoseLines();
   return false;
+}
+
+// Sets a used line active or idle.
+bool Drive(const LineUse& use, bool active) {
+  return SetLine(use.line, Level(use, active));
 }
 
 // A suffix names no board of ours: a genuine Uno or Arduino board runs the
@@ -120,17 +127,44 @@
   return true;
 }
 
+// True when the field keys on a line of the port that is held (or lost),
+// whatever lines its suffix names.
+bool HoldsPort(const PortField& form) {
+  return LinePortHeld() && form.key.has_value() && form.port == g_lines.form.port;
+}
+
+// Another suffix for the held port. Its line stays open: a second open of a
+// device we hold ourselves is refused, and a close would move the lines. Key
+// and PTT end by the old suffix first, then both lines go to their idle
+// levels by the new one. A lost port just keeps the new suffix for its return.
+void TakeForm(std::u16string_view portName, const PortField& form) {
+  ReleaseLines();
+  g_lines.name = std::u16string(portName);
+  g_lines.form = form;
+  if (!g_lines.line.IsOpen()) return;
+  // A line that only the old suffix used may still idle raised, so both are set.
+  for (const platform::ModemLine which : {platform::ModemLine::kDtr, platform::ModemLine::kRts})
+    if (!SetLine(which, IdleLevel(g_lines, which))) return;
+  g_refusalLogged.clear();
+  Log("omställd för linjenyckling", portName, u" (" + g_lines.path + u")");
+}
+
+// Opens the lost adapter again: where its board link points now, or else at
+// the path it had.
+void ReopenLost(const PortField& form) {
+  // Copies: a successful open replaces g_lines.
+  const std::u16string name = g_lines.name, path = g_lines.path, link = g_lines.boardLink;
+  if ((!link.empty() && OpenAt(link, name, form)) || OpenAt(path, name, form)) {
+    RunTrouble().back = true;
+    Log("tillbaka", name, u" (" + g_lines.path + u")");
+  }
+}
+
 void ReachLines(std::u16string_view portName, const PortField& form) {
-  if (g_lines.name == portName) {
-    if (g_lines.line.IsOpen()) return;
-    if (g_lines.lost) {
-      const std::u16string name = g_lines.name, path = g_lines.path, link = g_lines.boardLink;
-      if ((!link.empty() && OpenAt(link, name, form)) || OpenAt(path, name, form)) {
-        RunTrouble().back = true;
-        Log("tillbaka", name, u" (" + g_lines.path + u")");
-      }
-      return;
-    }
+  if (HoldsPort(form)) {
+    if (g_lines.name != portName) TakeForm(portName, form);
+    if (!g_lines.line.IsOpen()) ReopenLost(form);
+    return;
   }
   if (form.badSuffix) return;
   const std::u16string path = platform::SerialDevicePath(form.port);
@@ -163,10 +197,12 @@
 void SendLineCode(std::u16string_view portName, std::u16string_view code) {
   const PortField form = ReadPortField(portName);
   if (code != kKeyDownCode) {
-    if (!g_heldBack && g_lines.keyActive && form.key) {
+    // The line that went active goes idle, even if the suffix has changed
+    // since the key-down.
+    if (!g_heldBack && g_lines.keyActive && g_lines.form.key) {
       g_lines.keyActive = false;
       g_lines.lastKeyUpNs = WaitClockNs();
-      Drive(*form.key, false);
+      Drive(*g_lines.form.key, false);
       ArmCrash();
     }
     g_heldBack = false;
@@ -220,7 +256,10 @@
 }
 
 void EndTransmission(std::u16string_view portName) {
-  if (!g_lines.pttActive || g_lines.name != portName || !g_lines.form.ptt) return;
+  // As for the key: PTT falls on the line it rose on, whatever the suffix
+  // says by now.
+  if (!g_lines.pttActive || !g_lines.form.ptt) return;
+  if (!HoldsPort(ReadPortField(portName))) return;
   // The tail runs from the last key-up; the text's last gaps have mostly
   // covered it by now.
   const std::int64_t leftNs = g_lines.lastKeyUpNs + kPttTailMs * kNsPerMs - WaitClockNs();
